When a segment or an arc moves along +x against an arc, geo_cxsgar and geo_cxarar answer the smallest travel, even if it lies far behind the start. A shape inside a ring is told about the wall it has left, and the contact ahead is lost. Both should answer the first contact ahead, counting a slight overlap as ahead as geo_cxptar does, and the nearest one behind when none is ahead. All three arc routines should follow one rule kept in one place, and geo_cxptar's answers must stay as they are.

The file answers how far something travels along +x until it touches something else. Its opening comment promises that the smallest candidate over all pairs of two outlines is their first contact. That holds only if each pair reports a contact which the movement can still reach. A pair that includes an arc often touches at several travels, so what matters is which of them the routine picks.

Today there are two rules for that pick. Best says in its comment that it keeps the smallest candidate that is not far behind, but take only tests `!found || dd < d`. Nothing in it looks at the sign, so the most negative travel always wins. geo_cxptar does not rely on that test alone: it keeps two Best values, ahead and behind, and sorts each travel by `t > -0.001`. So the rule that the comment describes exists only inside geo_cxptar, while seg_arc and geo_cxarar use the bare minimum.

A segment from (0, -5) to (0, 5) against a full circle of radius 10 about the origin shows the effect. The normal is (-1, 0), so the two tangent points are (10, 0) and (-10, 0), both within the segment's height, and the travels are 10 and -10. Under the present lines take accepts 10 first and then replaces it with -10, and geo_cxsgar answers -10. The segment is inside the circle and moving right, so the contact that matters is the one at 10, and it is dropped without a trace.

For two arcs the loss is worse, because the contact from inside may have no substitute among the end points. Take a circle of radius 2 concentric with a circle of radius 10. The centre distances at a touch are 12 and 8, and with equal centre heights the travels are -12, 12, -8 and 8. The smallest is -12, a pose outside the ring on the left. The real first contact is 8, where the small circle meets the right-hand wall from inside. A caller that discards negative travels hears of no contact for this pair at all.

The cause is therefore the selection, not the geometry. The tangent points and touching poses are right, and I want to leave their arithmetic alone. What has to change is that Best compares two travels knowing which side of the start each lies on. If one is ahead and the other is not, the one ahead wins. If both are ahead, the smaller wins. If both are behind, the larger wins, because it is the nearer one.

That order is exactly what geo_cxptar does with its two accumulators, written as one comparison. Its ahead value takes the smallest travel above -0.001, its behind value takes the greatest of the others, and behind is used only if ahead is empty. Once Best does this itself, the second accumulator has no purpose. On equal travels both forms keep the first candidate, so the point routine gives the same answers as before.

I considered filtering negative travels in geo_cxsgar and geo_cxarar and answering 0 when none is ahead. That would be a bigger break than needed: a pair that touches only behind the start would go from an answer of 1 with a negative travel to no contact. geo_cxptar already falls back to the nearest contact behind, and the same fallback keeps the return value of the other two as it is. Copying the ahead and behind pair into each routine would also work, but it would leave three copies of a rule that has already drifted apart once.

The limit 0.001 moves out of the loop into a named constant beside the sweep slack. It is needed because coordinates arrive as floats, and outlines that already touch may compute a travel slightly below zero. Such a contact must still count as the one ahead, otherwise the movement would run through the shape to its far wall. I keep the comparison strict and the value unchanged.

With the rule in one place, the code around it can become simpler. The point case becomes a helper that offers its candidates to a Best, next to seg_arc, which does the same instead of unpacking its own Best into two pointers. A small function writes a Best to the caller's optional outputs and answers 0 or 1. geo_cxarar already feeds a Best directly, so it needs only the shared ending and a comment on why its travels fall on both sides of the start.

Callers notice differences in two cases. The first is a pair with one contact behind and one ahead, where the answer changes from the one behind to the one ahead, as in the examples above. The second is a pair with every contact behind. The same segment placed at x = 20 has travels of -10 and -30. Today geo_cxsgar answers -30, and it will answer -10, the nearest. The contact height follows the chosen travel in geo_cxsgar and geo_cxarar, because y is stored together with d.

The ordinary approach from the left is unaffected. With the segment at x = -20 the travels are 30 and 10, both ahead, and the answer stays 10. With the segment about half a thousandth past the left tangent point, the travels are roughly -0.0005 and 19.9995. The first is within the slack and smaller, so it still wins, which is right for two shapes that already touch.

packmod/kernels/colide.cpp calls all three routines, and it calls geo_cxsgar with negated x coordinates for the mirrored case. The rule needs no special handling there, because the travel in the mirrored frame still runs along +x. What has to be checked is whether that code reads a strongly negative travel from the segment or arc routine as a sign of overlap. It probably does not, since geo_cxptar already prefers the contact ahead in the same situation.

The opening comment needs correcting along with the code. It should say which travel an arc pair reports, and that the first contact of two outlines is the smallest candidate that is not behind. The fallback can still yield negative travels, so a plain minimum over all pairs is not the first contact, and a reader who trusts the present sentence would be misled.

Tests should pin the segment inside the circle at 10 and the circle inside the ring at 8. They should also cover the segment to the right of the circle at -10, the approach from the left at 10, and the slight overlap that stays near -0.0005. For geo_cxptar, a point at the centre of a circle of radius 10 should give 10 for either side, as it does now. A point above the circle should still answer 0 and leave the output untouched.

@@ -1,8 +1,10 @@
 // Travel along +x to the first contact of two elements: a point against a
 // segment or an arc, a segment against an arc, an arc against an arc. Every
-// candidate these routines give is a pose at which the two really touch, so
-// the smallest candidate over all pairs of two outlines is their first
-// contact.
+// candidate these routines give is a pose at which the two really touch. A
+// pair with an arc may touch at several travels: it gives the smallest one
+// that is not behind the start pose, and the nearest one behind only when
+// there is none ahead. So the smallest candidate that is not behind, over all
+// pairs of two outlines, is their first contact.
 #include <cmath>
 
 #include "elements.h"
@@ -14,6 +16,9 @@
 constexpr double kTwoPi = 2 * kPi;
 // Angular slack when a point is tested against an arc's sweep (radians).
 constexpr double kSweepSlack = 1e-7;
+// A contact less than this far behind the start pose still counts as ahead:
+// the two touch already, but for the rounding of the floats.
+constexpr double kBehindSlack = 0.001;
 
 pk::Elem make_arc(float r, int dir, float cx, float cy, float x0, float y0, float x1, float y1) {
   pk::Elem e;
@@ -42,13 +47,21 @@
 
 bool on_arc(const pk::Elem& e, double x, double y) { return on_sweep(e, std::atan2(y - e.cy, x - e.cx)); }
 
-// Keeps the smallest candidate that is not far behind.
+// The contact picked from the candidates of a pair: the smallest travel that
+// is ahead, or the nearest one behind when none is ahead.
 struct Best {
   double d = 0;
   double y = 0;
   bool found = false;
+  // Is the travel dd to be preferred to the one held?
+  bool beats(double dd) const {
+    const bool ahead = dd > -kBehindSlack;
+    const bool held_ahead = d > -kBehindSlack;
+    if (ahead != held_ahead) return ahead;
+    return ahead ? dd < d : dd > d;
+  }
   void take(double dd, double yy) {
-    if (!found || dd < d) {
+    if (!found || beats(dd)) {
       d = dd;
       y = yy;
       found = true;
@@ -66,28 +79,46 @@
   return x0 + t * (x1 - x0);
 }
 
+// Writes the picked contact to the caller's outputs (either may be null);
+// answers 1, or 0 with nothing written when there is no contact.
+int answer(const Best& best, float* cy, double* d) {
+  if (!best.found) return 0;
+  if (cy) *cy = float(best.y);
+  if (d) *d = best.d;
+  return 1;
+}
+
+// Point against an arc: the crossings of the arc with the horizontal through
+// the point. For side 1 the point moves along +x, for any other the arc.
+void pt_arc(int side, double px, double py, const pk::Elem& arc, Best* best) {
+  const double r = pk::arc_r(arc);
+  const double h = py - arc.cy;
+  if (r <= 0 || std::fabs(h) > r) return;
+  const double w = std::sqrt(std::fmax(0.0, r * r - h * h));
+  for (int s = -1; s <= 1; s += 2) {
+    const double x = arc.cx + s * w;
+    if (!on_sweep(arc, std::atan2(h, s * w))) continue;
+    best->take(side == 1 ? x - px : px - x, py);
+  }
+}
+
 // Segment (moving along +x) against an arc: the tangent points of the arc
 // whose tangent runs along the segment, reached on the horizontal by the
 // segment's inside.
-bool seg_arc(double x0, double y0, double x1, double y1, const pk::Elem& arc, double* yc, double* d) {
+void seg_arc(double x0, double y0, double x1, double y1, const pk::Elem& arc, Best* best) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double L = std::hypot(dx, dy);
-  if (L == 0 || std::fabs(dy) < 1e-9 * L) return false;
+  if (L == 0 || std::fabs(dy) < 1e-9 * L) return;
   const double r = pk::arc_r(arc);
-  if (r <= 0) return false;
+  if (r <= 0) return;
   const double nx = -dy / L, ny = dx / L;
-  Best best;
   for (int s = -1; s <= 1; s += 2) {
     const double px = arc.cx + s * r * nx, py = arc.cy + s * r * ny;
     if (!on_arc(arc, px, py)) continue;
     const double t = (py - y0) / dy;
     if (t < 0 || t > 1) continue;
-    best.take(px - (x0 + t * dx), py);
+    best->take(px - (x0 + t * dx), py);
   }
-  if (!best.found) return false;
-  *yc = best.y;
-  *d = best.d;
-  return true;
 }
 
 }  // namespace
@@ -107,33 +138,17 @@
 int geo_cxptar(int side, float px, float py, float r, int dir, float xc, float yc, float x0, float y0,
                float x1, float y1, double* d) {
   const pk::Elem e = make_arc(r, dir, xc, yc, x0, y0, x1, y1);
-  const double rr = pk::arc_r(e);
-  const double h = double(py) - yc;
-  if (rr <= 0 || std::fabs(h) > rr) return 0;
-  const double w = std::sqrt(std::fmax(0.0, rr * rr - h * h));
-  Best ahead, behind;
-  for (int s = -1; s <= 1; s += 2) {
-    const double x = xc + s * w;
-    if (!on_sweep(e, std::atan2(h, s * w))) continue;
-    const double t = side == 1 ? x - px : px - x;
-    if (t > -0.001)
-      ahead.take(t, py);
-    else if (!behind.found || t > behind.d)
-      behind = Best{t, double(py), true};
-  }
-  if (!ahead.found && !behind.found) return 0;
-  if (d) *d = ahead.found ? ahead.d : behind.d;
-  return 1;
+  Best best;
+  pt_arc(side, px, py, e, &best);
+  return answer(best, nullptr, d);
 }
 
 int geo_cxsgar(float x0, float y0, float x1, float y1, float r, int dir, float xc, float yc, float sx,
                float sy, float ex, float ey, float* cy, double* d) {
   const pk::Elem arc = make_arc(r, dir, xc, yc, sx, sy, ex, ey);
-  double y = 0, t = 0;
-  if (!seg_arc(x0, y0, x1, y1, arc, &y, &t)) return 0;
-  if (cy) *cy = float(y);
-  if (d) *d = t;
-  return 1;
+  Best best;
+  seg_arc(x0, y0, x1, y1, arc, &best);
+  return answer(best, cy, d);
 }
 
 int geo_cxarar(float r1, int dir1, float xc1, float yc1, float sx1, float sy1, float ex1, float ey1,
@@ -146,7 +161,9 @@
   const double h = b.cy - a.cy;
   Best best;
   // Centres at distance ra + rb (outside each other) or |ra - rb| (one
-  // inside the other) after the travel t.
+  // inside the other) after the travel t. Each distance has a pose on either
+  // side of b's centre, so there are up to four travels, and for an arc that
+  // starts inside the other circle some lie behind and some ahead.
   const double R[2] = {ra + rb, std::fabs(ra - rb)};
   for (int k = 0; k < 2; ++k) {
     if (R[k] <= 0 || std::fabs(h) > R[k]) continue;
@@ -170,10 +187,7 @@
       best.take(t, py);
     }
   }
-  if (!best.found) return 0;
-  if (cy) *cy = float(best.y);
-  if (d) *d = best.d;
-  return 1;
+  return answer(best, cy, d);
 }
 
 }  // extern "C"
